Printing to a serial printer is unreliable in two ways. The terminal line can alter what we send, for example by putting an extra carriage return before each line feed, which also damages binary printer commands. A short receipt also counts as printed once the system has buffered it, even if the printer is off, and closing can then stall for a time we do not control.

Serial printers should get exactly the bytes sent. Closing should wait while the printer keeps taking data, and report the usual timeout once it takes nothing for the configured limit. Unsent output is then discarded. Pipes and plain files behave as before.

A printer on a serial port is a terminal device, and the present code does not treat it as one. `openPath()` opens the device and, once `fd` is valid, hands it straight to a new `TextPrinter`. Nothing looks at the line's `termios` settings, so whatever mode the port happens to be in applies to the receipt.

That matters because a terminal line usually starts with output processing on. With `OPOST` and `ONLCR` set, the kernel sends a carriage return before every line feed. A printed line `Total` leaves the program as seven bytes, `Total\r\n`, and reaches the printer as eight, `Total\r\r\n`. Most printers forgive that in text.

They do not forgive it in a command. Take the three bytes 0x1B 0x4A 0x0A, where the last byte is a numeric argument of 10. Under the present code and a line in its usual mode, the printer receives 0x1B 0x4A 0x0D 0x0A, so it reads 13 as the argument and then sees a stray line feed. With `OPOST` cleared, the same three bytes arrive as three bytes. Callers do send raw escape sequences, for instance when printing consignment documents, so this is a real path and not a theoretical one.

Echo is the other way extra bytes can get onto the line. If `ECHO` is on and the printer sends a status byte back, the terminal driver returns that byte to the printer. I clear `ECHO` and `ECHONL` along with `OPOST`. I leave speed, parity, character size and flow control alone, because those describe how the particular printer is wired, and nothing here knows better than whoever configured the port. For the same reason I do not use `cfmakeraw()`, which would force eight data bits, turn parity off and disable software flow control.

The second problem is when a print counts as done. `::write()` on a terminal only copies bytes into the driver's buffer, which is typically a few kilobytes. A receipt of 1500 bytes normally fits in it at once, so the write succeeds without ever reaching `poll()`, and the time limit there never has a chance to act. With flow control on and the printer switched off, those bytes simply sit in the buffer.

The failure is then hidden by closing. `close()` goes directly to `::close(m_fd)`, and the destructor does the same. On Linux the serial driver probably waits by its own closing timeout, which is commonly 30 seconds, and then throws the buffer away, while `::close()` still returns 0. The operator would see a frozen till followed by a successful print that never came out.

So `close()` has to wait for the line itself before it lets go of the descriptor. The obvious call is `tcdrain()`, but it has no timeout, so a jammed printer would block the till for good. Instead I ask the driver with `TIOCOUTQ` how many bytes it still holds, and repeat that every 20 ms until the count reaches zero. There is no `poll()` event for an empty output queue, so a short interval is the practical choice.

The limit in this wait should measure silence, not total time. A full buffer of 4096 bytes at 2400 baud needs about 17 seconds, which is more than the 10000 ms default, although the printer is working normally. A single deadline over the whole wait would report that printer as dead and cut its receipt short. I therefore restart the `QDeadlineTimer` whenever the count goes down, and give up only when a full limit passes without progress.

For the 1500-byte receipt with the printer off and a limit of 10000 ms, the count stays at 1500, and after about ten seconds `close()` returns a `Timeout` error with the text that `write()` already uses, ending in "não respondeu em 10 segundo(s).". At present the same case returns success from `close()`. If the printer takes everything, the count reaches zero, and the result is whatever `::close()` gives, as now.

When the wait fails, `close()` calls `tcflush()` with `TCOFLUSH` before closing. This keeps the driver from probably starting its own long wait on the same bytes, and it keeps half a receipt from appearing when someone switches the printer back on after the operator has been told that printing failed. The descriptor is still closed and `m_fd` is still set to -1 in that case, so a second `close()` cannot repeat the wait.

The destructor needs the same treatment, since an early return after an error can leave the object without an explicit `close()`. Discarding the buffer at once there would lose good output for any caller that relies on destruction, so it calls `close()` and drops the status. The error is not entirely lost, because `Error::of` logs device failures. One cost remains: after a write has timed out, destruction can spend one more limit waiting on the same stuck line. I accept that, because a printer that is merely slow may still be emptying its buffer at that point.

Two conditions decide what is affected: `m_device` and `isatty()`. A FIFO or a printer node that is not a terminal fails the second, and a plain file fails the first, so they skip both the mode change and the wait. If the driver does not support `TIOCOUTQ`, the count comes back as -1 and the wait ends immediately, which leaves today's result. If changing the mode fails on open, I close the descriptor and return the existing "Não foi possível abrir" error, since printing altered commands is worse than saying so. The changed mode stays on the port afterwards, which is reasonable for a line that belongs to a printer.

`write()` and the new wait report the same two conditions, a silent printer and one that is not ready, so their messages should come from one place each. I move the timeout text, with its rounding up to whole seconds, and the not-ready text into small helpers, and give the general printing error a constant beside `kNaoAbriu`. The wording, kinds and codes that `write()` returns stay the same, as do its checks and their order.

A test can use a pseudo-terminal with `OPOST`, `ONLCR` and `ECHO` switched on beforehand, open its slave path, send the three-byte command and a text line, and compare the bytes on the master side exactly. It should also check that speed and character size are unchanged after opening. The stalled wait is harder to cover that way, because a Linux pseudo-terminal probably reports an empty output queue even when nobody reads. That part needs a real serial line or a manual check with the printer off, while FIFO and file tests should confirm that closing them still succeeds without delay.

@@ -1,10 +1,11 @@
 /*
  * Sends text lines and raw control bytes to a printer device or to a plain file through one POSIX
  * file descriptor. open() reads the time limit from the terminal settings and resolves the port
- * name to a path. openPath() decides whether that path is a device and opens it to match. Every
- * output method ends in write(), which owns the descriptor and the deadline; text passes through
- * encode() first, and only writeControl() skips it. After close(), writes only report that the
- * printer is closed.
+ * name to a path. openPath() decides whether that path is a device and opens it to match; a
+ * terminal line (a serial printer) is also set to pass the bytes on unaltered. Every output method
+ * ends in write(), which applies the time limit to each buffer; text passes through encode()
+ * first, and only writeControl() skips it. close() waits until a terminal line has sent what it
+ * still holds. After close(), writes only report that the printer is closed.
  */
 #include "documents/textprinter.h"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace pdv::documents {
@@ -34,6 +37,69 @@
 }
 
 const QString kNaoAbriu = QStringLiteral("Não foi possível abrir a impressora %1: %2");
+const QString kErroImpressao = QStringLiteral("Erro de impressão em %1: %2");
+
+// The pause between two looks at what a terminal line still has to send.
+constexpr int kIntervaloEnvioMs = 20;
+
+// The printer took nothing for the whole limit. The message rounds the limit up to whole seconds:
+// 2500 ms reads as 3 and 10000 ms as 10.
+Error semResposta(const QString &path, int limiteMs)
+{
+    return Error::of(
+        QStringLiteral("A impressora %1 não respondeu em %2 segundo(s).").arg(path).arg((limiteMs + 999) / 1000),
+        Error::Kind::Timeout);
+}
+
+Error naoEstaPronta(const QString &path)
+{
+    return Error::of(QStringLiteral("Erro de impressão em %1: a impressora não está pronta").arg(path),
+                     Error::Kind::Device);
+}
+
+// Makes a terminal line send the bytes as they are: no carriage return put before a line feed, and
+// nothing the printer answers echoed back to it. Speed, parity, character size and flow control
+// stay as the machine has them. Returns 0 or the errno of the call that failed.
+int passarSemAlterar(int fd)
+{
+    struct termios modo {};
+    if (::tcgetattr(fd, &modo) != 0)
+        return errno;
+    modo.c_oflag &= ~tcflag_t(OPOST);
+    modo.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    return ::tcsetattr(fd, TCSANOW, &modo) == 0 ? 0 : errno;
+}
+
+// The bytes a terminal line has accepted but not sent yet; -1 when its driver cannot tell.
+int porEnviar(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits until a terminal line has sent everything. The limit counts from the last progress, so a
+// slow printer that keeps taking data is never cut off; tcdrain() would wait without any limit.
+Status esperarEnvio(int fd, const QString &path, int limiteMs)
+{
+    QDeadlineTimer prazo(limiteMs);
+    int resta = porEnviar(fd);
+    while (resta > 0) {
+        // No event is asked for: poll only sleeps, and wakes early for an error or a hang-up.
+        pollfd p{fd, 0, 0};
+        const int r = ::poll(&p, 1, kIntervaloEnvioMs);
+        if (r < 0 && errno != EINTR)
+            return erroDeSistema(kErroImpressao, path, errno);
+        if (r > 0)
+            return naoEstaPronta(path);
+        const int agora = porEnviar(fd);
+        if (agora < resta)
+            prazo.setRemainingTime(limiteMs);
+        else if (prazo.hasExpired())
+            return semResposta(path, limiteMs);
+        resta = agora;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,13 +135,21 @@
     const int fd = ::open(nome.constData(), flags, 0644);
     if (fd < 0)
         return erroDeSistema(kNaoAbriu, path, errno);
+    // A line left in its usual mode would alter printer commands, so failing to change the mode
+    // counts as failing to open.
+    if (device && ::isatty(fd) == 1) {
+        if (const int err = passarSemAlterar(fd); err != 0) {
+            ::close(fd);
+            return erroDeSistema(kNaoAbriu, path, err);
+        }
+    }
     return std::unique_ptr<TextPrinter>(new TextPrinter(path, fd, device, tempoLimiteMs));
 }
 
 TextPrinter::~TextPrinter()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Nobody is left to take the status; Error::of() has already logged a failure.
+    static_cast<void>(close());
 }
 
 QByteArray TextPrinter::encode(const QString &text)
@@ -115,27 +189,22 @@
         // EAGAIN or EWOULDBLOCK means the non-blocking device is full for now; any other errno
         // ends the write with a Device error.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return erroDeSistema(QStringLiteral("Erro de impressão em %1: %2"), m_path, errno);
+            return erroDeSistema(kErroImpressao, m_path, errno);
         // The device takes no more for now: wait until it does, within the limit.
         pollfd p{m_fd, POLLOUT, 0};
         // remainingTime() is clamped at zero so that an expired deadline makes poll return at
         // once; a negative timeout would make poll wait without limit.
         const int r = ::poll(&p, 1, int(qMax<qint64>(0, prazo.remainingTime())));
         if (r < 0 && errno != EINTR)
-            return erroDeSistema(QStringLiteral("Erro de impressão em %1: %2"), m_path, errno);
-        // The message rounds the limit up to whole seconds: 2500 ms reads as 3 and 10000 ms as 10.
+            return erroDeSistema(kErroImpressao, m_path, errno);
         // A poll interrupted by a signal passes these checks and retries the write, unless the
         // deadline has passed.
         if (r == 0 || prazo.hasExpired())
-            return Error::of(QStringLiteral("A impressora %1 não respondeu em %2 segundo(s).")
-                                 .arg(m_path)
-                                 .arg((m_tempoLimiteMs + 999) / 1000),
-                             Error::Kind::Timeout);
+            return semResposta(m_path, m_tempoLimiteMs);
         // Readiness that carries an error, hang-up or invalid-descriptor flag means the device
         // cannot take data, so the loop stops instead of retrying.
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return Error::of(QStringLiteral("Erro de impressão em %1: a impressora não está pronta").arg(m_path),
-                             Error::Kind::Device);
+            return naoEstaPronta(m_path);
     }
     return {};
 }
@@ -177,10 +246,21 @@
 {
     if (m_fd < 0)
         return {};
+    // A terminal line accepts bytes long before the printer does, so a printer that is off may
+    // only show here. What it did not take is discarded: the system would otherwise wait for it
+    // again, and half a receipt could come out later.
+    Status envio;
+    if (m_device && ::isatty(m_fd) == 1) {
+        envio = esperarEnvio(m_fd, m_path, m_tempoLimiteMs);
+        if (!envio)
+            ::tcflush(m_fd, TCOFLUSH);
+    }
     const bool closed = ::close(m_fd) == 0;
-    // The descriptor is marked closed even when close() fails, so the destructor never closes it a
-    // second time and later writes report the printer as closed.
+    // The descriptor is marked closed even when sending or close() fails, so the destructor never
+    // closes it a second time and later writes report the printer as closed.
     m_fd = -1;
+    if (!envio)
+        return envio;
     if (!closed)
         return Error::of(QStringLiteral("Erro de impressão em %1").arg(m_path), Error::Kind::Device);
     return {};
